The frame processor tests check the delta rule cell by cell against the fed samples only in scan phase 0. Phase 1 maps have swapped dimensions, and their longer cycles are only compared with single-frame ones. The alternative phase 1 frame type is never fed. Extend the coverage to phase 1: the delta rule for both of its frame types, frames with one sample too few or a negative count, and a separate baseline for each phase. Also check, in both phases, that a calibration request cuts short a cycle already begun. A mistake that affects only phase 1 could otherwise go unnoticed.

The weak spot is how the delta rule is tested. `DeltaIsBaselinePerFrameMinusMeasurementPerFrame` computes the expected map independently from the samples it feeds, which makes it a strong check. However, it calls `Feed(0, ...)` for all four frames and hard-codes 64 rows, 38 columns and the edge limit 36. Everything it proves is therefore proved for scan phase 0 alone.

Phase 1 is not simply a relabelled phase 0. For the 20-inch panel its maps have 38 rows and 64 columns, so the samples have a different row length and the upper edge columns are 62 and 63. Code that mixed up the two dimensions could still pass in phase 0. `SingleFrameCycle` does run phase 1, but it compares two processors with each other, so an error shared by both ways of forming the map would cancel out.

The alternative frame type `kFramePhase1Alt` is missing from the type list of `SingleFrameCycle`, and `FeedType` always asks the panel for a phase 0 frame before it overwrites the type. With that helper, a phase 1 type would be attached to samples laid out for phase 0. Both phases have 2432 samples per frame, so nothing would complain about the size and the touch would simply land in the wrong cells.

I want `FeedType` to pick the panel's scan phase from the type and to accept touches. The mapping goes into a small free function, `PhaseOf`, because `SingleFrameCycle` is a plain `TEST` without the fixture and needs it too. Type 5, which the ignored-type test uses, still maps to a phase 0 frame, so the present callers of `FeedType` get the same samples as before.

The delta test becomes a table with one entry per frame type, each holding the map dimensions and the cell where the touch should show. Turning the existing test into a table is better than copying it, because the rule is the same and only the dimensions differ. For a phase 0 cell with a baseline sum of 2005 and a measurement sum of 1411, the expected value is 1002 - 705 = 297, both under the present lines and under the new ones.

The edge condition shows what the table adds. Column 40 does not exist in a phase 0 map, and a limit of 36 would wrongly demand 0 there in phase 1. With the limit taken from `k.cols`, column 40 must follow the delta rule, while columns 62 and 63 must be 0. I also replace the silent skip of cell [0][0] with a check that it holds the scan phase, since the comment there already says that it does.

The touch position needs converting. The panel places a phase 0 touch at (15.3, 30.6) at row 15.3 + 1.083 = 16.383 and column 30.6 - 1.232 = 29.368 in phase 1, so the cell to look at is column 29, row 16. I keep the same lower bound of 1000, because the touch is at least as close to that cell's centre along the rows as it is in phase 0. This check only guards against a map that matches the samples but contains no touch.

Starting a multi-frame cycle in phase 1 takes some care. `SetCalibrate` restarts the cycle of the current scan phase, and a new processor starts in phase 0. `SingleFrameCycle` handles this by processing one frame first, and its comment explains why. I follow the same approach with a fixture helper, `EnterPhase`, which feeds one frame while `codeSet` is still 1 and then clears the events that frame posted. Only afterwards do the tests set longer cycles.

I deliberately leave out cycles longer than one frame with alternating phases. How the first frame after a phase switch is counted is decided in the accumulator's implementation and would have to be checked there first. Every multi-frame case here therefore stays within one phase after `EnterPhase`, and the case that alternates phases uses cycles of one frame.

The baseline test is the one that alternates. It calibrates phase 0 with one frame and then feeds phase 1, whose baseline should still be 0. If the phase 1 sample at row 20, column 10, index 20 * 64 + 10 = 1290, were 1004, the map cell would have to be -1004. After phase 1 is calibrated too, the same cell must be 0 in the next map of each phase. This shows that the second calibration has not disturbed the first baseline. A single baseline shared by both phases would fail, because the first phase 1 map would then be a difference against phase 0's baseline.

The calibration test pins down the restart in both phases. With `codeSet` 3 and `calNum` 2, one frame leaves the counter at 3. `SetCalibrate(1)` puts it back to 1, the next frame posts nothing, and the one after that posts the calibrated event. If the request did not restart the cycle, the frames would first go on counting down from 3 and the counter check would fail at once. I check only the counter and the events here, since the delta test already covers the values.

Refused frames get two phase 1 entries, one with a sample missing and one with a count of -1. The present loop reads `counter(0)` in every case, so each entry needs its phase, and the check becomes `counter(k.phase)`. The phase 0 and code-type-0 entries keep starting from a new processor, and only the phase 1 entries call `EnterPhase`. That helper clears the sink, so a single check for no events after the loop could miss something posted by an earlier case. I move it inside the loop, where it applies to each case separately.

In `SingleFrameCycle` I add the alternative type with and without stylus mode. If that type were ignored, both processors would keep empty maps and the comparison would pass without proving anything. For that reason I also check that the current phase after the first frame is the one `PhaseOf` gives. The phase 1 types are then known to be recognised before their maps are compared.

All expectations come from the samples the test feeds, the documented frame types and the cycle rules, so no production code has to change. When a case in the delta table fails, the message should identify it, so the messages include the frame type. Without that, a failure at a given column and row could not be assigned to one of the two phase 1 types.

@@ -18,6 +18,11 @@
 using lumo::FrameProcessor;
 using lumo::RawFrame;
 using lumo_test::RecordedEvent;
+
+// The scan phase of a frame type (0 for the types that have none).
+int PhaseOf(std::uint16_t type) {
+  return type == lumo::kFramePhase1 || type == lumo::kFramePhase1Alt ? 1 : 0;
+}
 
 class ProcessorTest : public ::testing::Test {
  protected:
@@ -35,8 +40,14 @@
     panel_->Frame(touches, phase, *frame_);
     return processor_->Process(*frame_);
   }
-  int FeedType(std::uint16_t type) {
-    panel_->Frame({}, 0, *frame_);
+  // Makes `phase` the current scan phase, whose cycle SetCalibrate restarts,
+  // and forgets what that frame posted. To be called while codeSet is 1.
+  void EnterPhase(int phase) {
+    Feed(phase);
+    sink_.events.clear();
+  }
+  int FeedType(std::uint16_t type, std::vector<sim::SimTouch> touches = {}) {
+    panel_->Frame(touches, PhaseOf(type), *frame_);
     frame_->frameType = type;
     return processor_->Process(*frame_);
   }
@@ -69,6 +80,24 @@
   Feed(0);
   ASSERT_EQ(Maps().size(), 1u);
   EXPECT_EQ(Cell(Maps()[0], 10, 10), 0);  // untouched panel against its own baseline
+}
+
+TEST_F(ProcessorTest, CalibrationCutsShortTheCycleOfTheCurrentPhase) {
+  for (int phase : {0, 1}) {
+    processor_ = std::make_unique<FrameProcessor>(sink_, companion_);
+    Use({});
+    EnterPhase(phase);
+    SetParams([](LUMO_PARAMS& p) { p.calNum = 2; p.codeSet = 3; });
+    Feed(phase);
+    EXPECT_EQ(processor_->accumulator().counter(phase), 3);
+    processor_->SetCalibrate(1);
+    EXPECT_EQ(processor_->accumulator().counter(phase), 1);
+    Feed(phase);
+    EXPECT_TRUE(sink_.events.empty()) << "phase " << phase;
+    Feed(phase);
+    ASSERT_EQ(sink_.events.size(), 1u) << "phase " << phase;
+    EXPECT_EQ(sink_.events[0].code, lumo::LUMO_EV_CALIBRATED);
+  }
 }
 
 TEST_F(ProcessorTest, CodeSetOneGivesAMapPerFrameAlsoWhenPhasesAlternate) {
@@ -88,6 +117,26 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Cell(maps[i], 0, 0), frames[i].phase);
 }
 
+TEST_F(ProcessorTest, EachScanPhaseKeepsItsOwnBaseline) {
+  Use({});
+  processor_->SetCalibrate(1);
+  Feed(0);
+  Feed(1);  // not calibrated yet: measured against a baseline of 0
+  ASSERT_EQ(Maps().size(), 1u);
+  EXPECT_NE(Cell(Maps()[0], 10, 20), 0);
+  EXPECT_EQ(Cell(Maps()[0], 10, 20), -static_cast<std::int16_t>(frame_->samples[20 * 64 + 10]));
+  processor_->SetCalibrate(1);
+  Feed(1);
+  Feed(0);
+  Feed(1);
+  const auto maps = Maps();
+  ASSERT_EQ(maps.size(), 3u);
+  for (int phase : {0, 1}) {
+    EXPECT_EQ(Cell(maps[1 + phase], 0, 0), phase);
+    EXPECT_EQ(Cell(maps[1 + phase], 10, 20), 0) << "phase " << phase;
+  }
+}
+
 TEST_F(ProcessorTest, OtherFrameTypesAreIgnoredButCountDown) {
   Use({});
   SetParams([](LUMO_PARAMS& p) { p.codeSet = 3; });
@@ -103,25 +152,40 @@
 TEST_F(ProcessorTest, DeltaIsBaselinePerFrameMinusMeasurementPerFrame) {
   sim::PanelLayout layout;
   layout.noise = 5;
-  Use(layout);
-  SetParams([](LUMO_PARAMS& p) { p.calNum = 2; p.codeSet = 2; });
-  processor_->SetCalibrate(1);
-  std::vector<std::int32_t> base(64 * 38), meas(64 * 38);
-  for (auto* sum : {&base, &base, &meas, &meas}) {
-    Feed(0, sum == &meas ? std::vector<sim::SimTouch>{{15.3f, 30.6f, 3000, 0.8f}} : std::vector<sim::SimTouch>{});
-    for (int k = 0; k < 64 * 38; ++k) (*sum)[k] += static_cast<std::int16_t>(frame_->samples[k]);
-  }
-  const auto maps = Maps();
-  ASSERT_EQ(maps.size(), 1u);
-  const auto& map = maps[0];
-  for (int c = 0; c < 38; ++c) {
-    for (int r = 0; r < 64; ++r) {
-      const std::int32_t expected = (c < 2 || c >= 36) ? 0 : base[r * 38 + c] / 2 - meas[r * 38 + c] / 2;
-      if (c == 0 && r == 0) continue;  // carries the scan phase
-      ASSERT_EQ(Cell(map, c, r), expected) << "column " << c << " row " << r;
-    }
-  }
-  EXPECT_GT(Cell(map, 15, 30), 1000);  // the touch is there
+  // Phase 1 sees the touch at row 15.3 + 1.083, column 30.6 - 1.232.
+  const struct {
+    std::uint16_t type;
+    int rows, cols;
+    int touch_col, touch_row;
+  } cases[] = {{lumo::kFramePhase0, 64, 38, 15, 30},
+               {lumo::kFramePhase1, 38, 64, 29, 16},
+               {lumo::kFramePhase1Alt, 38, 64, 29, 16}};
+  for (const auto& k : cases) {
+    processor_ = std::make_unique<FrameProcessor>(sink_, companion_);
+    Use(layout);
+    EnterPhase(PhaseOf(k.type));
+    SetParams([](LUMO_PARAMS& p) { p.calNum = 2; p.codeSet = 2; });
+    processor_->SetCalibrate(1);
+    const int cells = k.rows * k.cols;
+    std::vector<std::int32_t> base(cells), meas(cells);
+    for (auto* sum : {&base, &base, &meas, &meas}) {
+      FeedType(k.type, sum == &meas ? std::vector<sim::SimTouch>{{15.3f, 30.6f, 3000, 0.8f}}
+                                    : std::vector<sim::SimTouch>{});
+      for (int i = 0; i < cells; ++i) (*sum)[i] += static_cast<std::int16_t>(frame_->samples[i]);
+    }
+    const auto maps = Maps();
+    ASSERT_EQ(maps.size(), 1u) << "type " << k.type;
+    const auto& map = maps[0];
+    for (int c = 0; c < k.cols; ++c) {
+      for (int r = 0; r < k.rows; ++r) {
+        const int i = r * k.cols + c;
+        std::int32_t expected = (c < 2 || c >= k.cols - 2) ? 0 : base[i] / 2 - meas[i] / 2;
+        if (c == 0 && r == 0) expected = PhaseOf(k.type);  // carries the scan phase
+        ASSERT_EQ(Cell(map, c, r), expected) << "type " << k.type << " column " << c << " row " << r;
+      }
+    }
+    EXPECT_GT(Cell(map, k.touch_col, k.touch_row), 1000) << "type " << k.type;  // the touch is there
+  }
 }
 
 // A cycle of one frame takes its own way from the samples to the delta and
@@ -137,7 +201,8 @@
   std::mt19937 rng(23);
   for (const auto& size : sizes) {
     for (const auto& [type, stylus] : {std::pair{lumo::kFramePhase0, false}, std::pair{lumo::kFramePhase1, false},
-                                       std::pair{lumo::kFramePhase0, true}, std::pair{lumo::kFramePhase1, true}}) {
+                                       std::pair{lumo::kFramePhase0, true}, std::pair{lumo::kFramePhase1, true},
+                                       std::pair{lumo::kFramePhase1Alt, false}, std::pair{lumo::kFramePhase1Alt, true}}) {
       lumo_test::RecordingSink sinks[2];
       lumo_test::RecordingCompanion companions[2];
       std::unique_ptr<FrameProcessor> procs[2];
@@ -169,6 +234,7 @@
       // A first frame makes its phase the current one, whose counter the
       // calibration restarts (each phase counts its own cycle).
       for (auto& proc : procs) proc->Process(*frame);
+      for (auto& proc : procs) EXPECT_EQ(proc->getDSrev_ab(), PhaseOf(type)) << "type " << type;
       feed(true);
       for (int f = 0; f < 3; ++f) {
         feed(false);
@@ -246,19 +312,22 @@
   ct0.codeType = 0;
   const struct {
     int code_type;
+    int phase;
     std::int32_t count_change;  // added to the count the panel produced
     std::int32_t count;         // or a fixed count when not 0
-  } cases[] = {{1, -1, 0}, {0, -14, 0}, {1, 0, -1}, {0, 0, 70000}};  // ct0: 13 trailing dummies
+  } cases[] = {{1, 0, -1, 0}, {1, 1, -1, 0}, {0, 0, -14, 0},  // ct0: 13 trailing dummies
+               {1, 0, 0, -1}, {1, 1, 0, -1}, {0, 0, 0, 70000}};
   for (const auto& k : cases) {
     processor_ = std::make_unique<FrameProcessor>(sink_, companion_);
     Use(k.code_type == 0 ? ct0 : sim::PanelLayout{});
+    if (k.phase == 1) EnterPhase(1);
     SetParams([](LUMO_PARAMS& p) { p.codeSet = 3; });
-    panel_->Frame({}, 0, *frame_);
+    panel_->Frame({}, k.phase, *frame_);
     frame_->count = k.count != 0 ? k.count : frame_->count + k.count_change;
     EXPECT_EQ(processor_->Process(*frame_), lumo::kBadFrame) << frame_->count;
-    EXPECT_EQ(processor_->accumulator().counter(0), 3);  // counted: a cycle of 3 has begun
-  }
-  EXPECT_TRUE(sink_.events.empty());
+    EXPECT_EQ(processor_->accumulator().counter(k.phase), 3);  // counted: a cycle of 3 has begun
+    EXPECT_TRUE(sink_.events.empty()) << frame_->count;
+  }
   Use(ct0);
   panel_->Frame({}, 0, *frame_);
   frame_->count -= 13;  // up to the last data sample is enough
